A camera can look at a procedural scene or at a photograph, but not at a blank surface. Measuring noise or lens shading needs an even grey field, and the simulator can already make one. `CameraSettings::scene`, however, gives no way to ask for it.

Let the scene setting accept `flat:` followed by a light from 0 (black) to 1 (white), for example `flat:0.5`. A value that is not a number, or lies outside that range, should fail with an `InputError` that says what was expected. Other scene names, and paths that contain a `/`, should keep their present meaning.

`MakeRegions` gets its scene from one place: it hands `settings.scene` to `MakeScene` together with the image size and the seed. `MakeScene` knows two kinds of input, the procedural names and photographs, and it takes any name with a '.' or a '/' for a photograph. `scene.h` also declares `MakeFlatScene`, an even grey field intended for noise and shading measurements, but the camera never calls it. Someone who wants to measure noise through the complete camera therefore has to supply a uniformly grey picture file.

The request has to travel in the existing string, because `CameraSettings` has no field for a light and the setting already selects what stands in front of the camera. I use the prefix `flat:` followed by the light. A bare word such as `flat` would leave no room for the light, and I would first have to check that it does not collide with a procedural name. With the colon, a plain `flat` still goes to `MakeScene`, whatever that makes of it today.

I considered reading the value leniently and passing everything that doesn't parse on to `MakeScene`. Then `flat:0.5x` would be treated as a photograph, and the user would probably get a message about a missing file instead of one about a bad light. So once a name counts as flat, a bad value is an `InputError` that quotes the name and states the range. `MakeScene` already throws that type for scenes it can't use, so `MakeRegions` gains no new kind of exception.

Take `flat:0.5` as an example. At present the whole string goes to `MakeScene`, which sees the '.' and looks for a photograph of that name, so it ends in an `InputError` unless such a file happens to exist. With the new code the prefix matches, the remaining text is `0.5`, and `MakeRegions` renders from `MakeFlatScene(0.5f)`. `mixed`, the default scene, doesn't start with the prefix and reaches `MakeScene` with the same four arguments as before.

The value needs some care. For `flat:` alone the remaining text is empty, and `strtof` would return 0 without having read anything, so I check for emptiness explicitly. For `flat:0.5x` the end pointer stops before the `x` and doesn't match the end of the text. `flat:1.5` parses but fails the range check. `flat:nan` also parses, which is why the range is written as a negated conjunction: every ordered comparison with NaN is false, so the value is refused. Both ends are allowed, so `flat:0` gives black and `flat:1` gives white. `strtof` follows the C locale's decimal separator; the tools probably never change that locale, but this still has to be checked.

Paths are the one place where present behaviour could break. A photograph in a folder called `flat:old` would begin with the prefix, so a name that contains a '/' is never taken as flat. A file in the working directory whose own name starts with `flat:` now has to be given as `./flat:...`. That seems a fair price for an error message that names the light.

Nothing else in `MakeRegions` has to change. The scene is still a `unique_ptr<Scene>` that is dereferenced in the same way, and optics, noise and shading are applied to it as to any other scene. The seed no longer arranges anything for a flat field, though it is still the seed of the noise. `SceneNames()` lists fixed names and won't show this form. If a command-line tool checks its scene option against that list before it fills in the settings, it would refuse the new form, so that has to be checked.

A test should build a camera with `flat:0.5`, with noise and shading set to zero, and expect equal codes from all PD pixels in the rendered area. It should also expect an `InputError` for `flat:`, `flat:0.5x`, `flat:1.5`, `flat:-0.1` and `flat:nan`, and accept `flat:0` and `flat:1`. A photograph whose path has a folder starting with `flat:` should still load as a photograph.

@@ -6,18 +6,46 @@
  * file has changed, then records the frame's exposure values in that file. It then renders every
  * region into the one shared buffer and passes the buffer through ProcessFrame once per line
  * interrupt. Members are built in their declared order, so sensor_ is Checked and settings_
- * Adapted before MakeRegions and the session read them.
+ * Adapted before MakeRegions and the session read them. The scene is one that MakeScene knows by
+ * name or path, or an even grey field for noise and shading measurements, which is written as
+ * "flat:" and its light.
  */
 #include "camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "random.h"
+#include "scene.h"
 
 namespace simcam {
 namespace {
+
+// Starts the name of an even grey field; its light follows, as in "flat:0.5".
+constexpr std::string_view kFlatPrefix = "flat:";
+
+// A name with a '/' is the path of a photograph, even if its first folder starts with the prefix.
+bool IsFlat(const std::string& scene) {
+  return scene.compare(0, kFlatPrefix.size(), kFlatPrefix) == 0 &&
+         scene.find('/') == std::string::npos;
+}
+
+// The light of a scene for which IsFlat holds, 0 black to 1 white.
+float FlatLight(const std::string& scene) {
+  const std::string text = scene.substr(kFlatPrefix.size());
+  char* end = nullptr;
+  const float light = std::strtof(text.c_str(), &end);
+  const bool isNumber = !text.empty() && end == text.c_str() + text.size();
+  // Written so that a NaN, which strtof reads from "nan", is refused as well.
+  if (!isNumber || !(light >= 0 && light <= 1))
+    throw InputError("scene \"" + scene +
+                     "\": expected a light from 0 (black) to 1 (white) after \"flat:\"");
+  return light;
+}
 
 // A single-window grid turns off gridOverlap, and the tuning branch's Override runs afterwards, so
 // anything it writes to the tuning comes last.
@@ -92,10 +120,15 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The seed arranges procedural scenes only; a flat one is the same for every seed.
+std::unique_ptr<Scene> SceneOf(const SensorDescription& sensor, const CameraSettings& settings) {
+  if (IsFlat(settings.scene)) return MakeFlatScene(FlatLight(settings.scene));
+  return MakeScene(settings.scene, sensor.imageWidth, sensor.imageHeight, settings.seed);
+}
+
 std::vector<ExposedRegion> MakeRegions(const SensorDescription& sensor,
                                        const CameraSettings& settings) {
-  const auto scene =
-      MakeScene(settings.scene, sensor.imageWidth, sensor.imageHeight, settings.seed);
+  const auto scene = SceneOf(sensor, settings);
   const BlockArea all = RenderedBlocks(sensor, settings);
   std::vector<ExposedRegion> regions;
   // Empty areas get no renderer, so regions_ can hold fewer than kRegions entries.
